The list helpers of the dialog tests hide a test's own mistakes. Asking to select a row that the list does not have adds nothing to the test result, and asking for the screen point of such a row still gives an ordinary-looking point near the list's corner. Reading a missing column of a report list is not reported either. The test then goes on and fails later, somewhere misleading, or even passes. Each of these requests should fail the test at once, with a message naming the helper, the list and its size. Requests for existing rows and columns must work as before.

These helpers stand between a test and a wxListCtrl, and they take row and column numbers straight from the test. None of them compares such a number with what the list holds. When the dialog fills its list with fewer rows than the test assumes, the wrong number goes to the control, and whatever comes back is treated as a valid result. Nothing here tells gtest that the request itself was wrong.

RowPoint shows the problem most clearly. It declares a wxRect, calls GetItemRect and ignores the bool that this call returns. If the call fails and leaves the rectangle alone, r is still zero in every member, so the function returns ClientToScreen of the point (10, 0). That is a valid screen position at the top of the list. The member picker and settings tests use RowPoint as the start of a mouse gesture, so a wrong row there means that the mouse goes down on something that is not a row, and the test probably fails later over an effect that never happened.

SelectRows has the same weakness in another form. It clears every row and then calls SetItemState for each requested number without looking at the result. With a list of four rows and the request {0, 9}, row 0 is selected and row 9 cannot be. The helper returns normally, and the test continues with one selected row where it expects two. ColumnTexts and ColumnTitle pass the column number on in the same way, so a wrong column probably ends up as empty texts, which look just like a column that the dialog failed to fill.

I want the check to live in the helpers, because they hold both the number and the list. Asserting the row count in each test would repeat the same lines and would be forgotten in the next test. Throwing an exception would also stop the test, but it would lose the other mistakes of the same call. A non-fatal ADD_FAILURE works in functions that return a value, where the fatal gtest assertions do not compile, and it lets one run report every missing row. So I write two small predicates, HasRow and HasColumn, which return true for a valid number and otherwise record the failure and return false. Both take the name of the calling helper, and both use Describe for the list's window name and its row and column counts.

After a failure each helper still has to return something harmless. SelectRows leaves out the missing row and selects the others, so {0, 9} on a four-row list named left with two columns selects row 0 and reports: SelectRows: no row 9 in list "left" with 4 rows and 2 columns. RowPoint returns wxDefaultPosition, which is (-1, -1) and cannot be taken for a place in the list. I also check the result of GetItemRect, since the control may refuse the rectangle of a row that exists, and that case gets its own message. ColumnTitle returns an empty string.

ColumnTexts needs more care. Callers index its result directly or take its back(), as the wizard test does with element 7 of column 1. If a missing column gave an empty vector, such a caller would read outside it, and a crash could hide the message I have just added. So in that case the function returns one empty string per row. For a list of eight rows and two columns, column 5 gives eight empty strings and a recorded failure, and element 7 is still valid.

Columns are only meaningful in report view. A list in another view may report a column count of zero although its items have texts, and a strict comparison would then fail a test that asks for column 0 quite correctly. HasColumn therefore accepts any column when InReportView is false, and those lists are read as they are today. The row check needs no such exception, because every view counts its items. Negative numbers fail both checks, and so does a number equal to the count.

For valid requests the calls to the control stay the same, in the same order. SelectRows still clears the old selection first and still focuses each selected row in turn, so the last one keeps the focus. RowPoint still computes its point from r.x + 10 and the middle of the row's height. I do not scroll the list in RowPoint, because that could invalidate a point the test has already taken from the same list.

A test of the helpers should use gtest's EXPECT_NONFATAL_FAILURE on a small report list. It should cover the number just past the last row and the last column, the value -1, and a SelectRows call that mixes a valid and an invalid row and leaves the valid one selected. It should also pin the length of the ColumnTexts result for a missing column, since callers depend on it. The existing dialog tests should record no new failures as long as they ask only for rows and columns that exist, and running them is how I would confirm that.

@@ -2,7 +2,8 @@
  * Gives each dialog test its own user folder and turns the prompt log kept there into records the
  * tests can compare. SetUp has to finish without a skip before Boxes is called, since it creates
  * user_. Open shows a dialog without a modal loop and pumps events before the test goes on; the
- * free functions select and read list rows directly.
+ * free functions select and read list rows directly, and fail the test when it asks for a row, or
+ * for a column of a report list, that is not there.
  */
 #include "AddressBook/ui/dialogs/tests/dialogs_test_support.h"
 
@@ -55,17 +56,53 @@
                                                      "/test-artifacts/quillmere/" + name + ".png"));
 }
 
+namespace {
+
+// What a failure says about list: its window name and its size.
+std::string Describe(const wxListCtrl& list) {
+    std::ostringstream out;
+    out << "list \"" << list.GetName().utf8_string() << "\" with " << list.GetItemCount()
+        << " rows and " << list.GetColumnCount() << " columns";
+    return out.str();
+}
+
+// Whether list has that row. When it has not, the test fails with a message that names helper, the
+// function the test called.
+bool HasRow(const wxListCtrl& list, long row, const char* helper) {
+    if (row >= 0 && row < list.GetItemCount())
+        return true;
+    ADD_FAILURE() << helper << ": no row " << row << " in " << Describe(list);
+    return false;
+}
+
+// The same for column c. Only a list in report view has columns to count, so any other list passes.
+bool HasColumn(const wxListCtrl& list, int c, const char* helper) {
+    if (!list.InReportView() || (c >= 0 && c < list.GetColumnCount()))
+        return true;
+    ADD_FAILURE() << helper << ": no column " << c << " in " << Describe(list);
+    return false;
+}
+
+} // namespace
+
 void SelectRows(wxListCtrl& list, const std::vector<long>& rows) {
     // Setting the state of one row leaves the others alone, so an earlier selection has to be
     // cleared first.
     for (long r = 0; r < list.GetItemCount(); ++r)
         list.SetItemState(r, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    for (long r : rows)
+    // A missing row is reported and left out; the others are still selected.
+    for (long r : rows) {
+        if (!HasRow(list, r, "SelectRows"))
+            continue;
         list.SetItemState(r, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
 }
 
 std::vector<std::string> ColumnTexts(wxListCtrl& list, int c) {
+    // A missing column still gives one text per row, since callers index the result.
+    if (!HasColumn(list, c, "ColumnTexts"))
+        return std::vector<std::string>(size_t(list.GetItemCount()));
     std::vector<std::string> texts;
     for (long r = 0; r < list.GetItemCount(); ++r)
         texts.push_back(list.GetItemText(r, c).utf8_string());
@@ -73,6 +110,8 @@
 }
 
 std::string ColumnTitle(wxListCtrl& list, int c) {
+    if (!HasColumn(list, c, "ColumnTitle"))
+        return "";
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
     list.GetColumn(c, item);
@@ -80,8 +119,13 @@
 }
 
 wxPoint RowPoint(wxListCtrl& list, long row) {
+    if (!HasRow(list, row, "RowPoint"))
+        return wxDefaultPosition;
     wxRect r;
-    list.GetItemRect(row, r, wxLIST_RECT_LABEL);
+    if (!list.GetItemRect(row, r, wxLIST_RECT_LABEL)) {
+        ADD_FAILURE() << "RowPoint: no rectangle for row " << row << " in " << Describe(list);
+        return wxDefaultPosition;
+    }
     return list.ClientToScreen(wxPoint(r.x + 10, r.y + r.height / 2));
 }
 
